The two passes of the OBJ reader each decide for themselves which statement a word starts. firstPass uses a switch on characters, while secondPass uses a chain of string and character comparisons. They must agree, because the second pass fills what the first one counted, yet nothing in the code ties them together. They already differ on unknown v words: the first pass rejects them and the second would skip them. Please state the recognition rules in one place that both passes use. What glmReadOBJ accepts, rejects, prints and produces must stay as it is.

The reader goes over the same text twice. The first pass counts positions, normals, texture coordinates and triangles, and the second pass writes the values into the space that those counts provide. This only works if both loops sort every line in the same way. A line that one pass takes as a normal and the other takes as something else would leave the count and the contents out of step.

Today each loop has its own version of the sorting rules. firstPass switches on word[0] and, inside the 'v' case, looks at word.size() and word[1]. secondPass compares the whole word with "v", then tests word[0] and word[1] together for vn and vt, and then tests word[0] alone for g, u and f. The two versions express the same dialect in different shapes, so a reader has to work out by hand that they match.

They do match for every word that gets as far as the second pass. Where they part is a v word with an unexpected second character. For "vp 0.5 0.5", the first pass prints the message with the token "vp" and returns false. The chain in secondPass finds no branch for the same word and would fall through to the final else, which skips the line. That difference does no harm, because the first pass has already ended the read, but nothing in secondPass says so.

The real cost lies in the next change to the dialect. Someone who wants to tighten or extend the rule for one statement has to find two places, written in two styles, and adjust both. If only one is adjusted, the result is not a compile error but a table whose count and contents disagree. I want the rule to exist once, so that this kind of mistake can no longer be made.

My approach is to separate recognising a statement from acting on it. A scoped enum, Statement, names the kinds that matter to either pass, and a small function, statementOf, turns a word into one of them. Both loops then switch on its answer. The counting stays in firstPass and the filling stays in secondPass, since those parts really are different work.

I considered going further and giving both passes one shared loop that calls back into a counting handler or a filling handler. That would also remove the repeated while loop over nextWord, but the loop is only a line or two, and the handlers would need their own types and shared state. The duplication worth removing is the knowledge of the dialect, not the loop, so a plain function is enough.

A lookup table from keyword to statement would be shorter still, but it would be wrong here. The reader deliberately goes by the first character, so any word starting with m counts as mtllib and any word starting with g counts as a group. An exact match on "usemtl" or "mtllib" would reject or ignore words that are accepted today. statementOf therefore keeps the character tests, and the comment that explains them moves there from firstPass, with the rule for v words added.

The v words need the most care. A word of size 1 is Position, a second character n gives Normal, a second character t gives Texcoord, and any other v word gives UnknownVertex. These tests run in the same order as those in firstPass. Since the size is checked first, word[1] is only read when the word has a second character. The remark in secondPass about the terminating null of a one-letter word then has nothing left to explain, so it goes.

UnknownVertex has to be a kind of its own and cannot be folded into Other. firstPass must still print its message and return false for it, whereas Other only skips the line. With separate values, "vp" still ends the first pass before any skipLine, with the same text, and a comment line starting with # is still passed over. In secondPass, UnknownVertex falls under default and is skipped, exactly as the final else treats it now.

Two kinds matter to only one pass each. A usemtl line currently reaches the default case in firstPass and its line is skipped, while secondPass looks the material up. An mtllib line is read in firstPass and skipped by the else in secondPass. I keep both as named kinds and let the default case of the uninterested pass skip them. This also means that neither switch has to list every value, at the price that the compiler will not point out a kind that a pass leaves to default.

A short example shows that the results hold. Take the lines "v 1 2 3", "vn 0 0 1", "g hull" and "usemtl red". At present the first pass raises numvertices to 1 and numnormals to 1, hands the text after "g" to glmAddGroup and skips the last line. The second pass matches "v", then vn, then g, then u. Under the new code, statementOf answers Position, Normal, Group and Material, and each pass runs the same statements for them as before.

Skipping lines is the other detail that could go wrong. In firstPass, a single skipLine after the if chain now serves all three number statements. Once they are separate cases, each one needs its own skipLine and break, or the numbers after the word would be read as further statements. The face case must still not skip, because readObjFace puts back the first word that is not a corner. I leave the body of that case untouched.

Nothing changes for callers. The model loader and the fuzz driver call glmReadOBJ and pass the result to glmDelete, and both functions keep their signatures. The new enum and function sit in the unnamed namespace, so no header is involved. The description at the top of the file should mention the shared recognition, because the agreement between the two passes is what the whole design rests on.

Tests have to go through glmReadOBJ, as statementOf has internal linkage. A useful one reads a file that mixes v, vn, vt, g, usemtl, f and a comment line, then checks both the counts and the stored values, since only the two together show that the passes agree. A second should pin down that a word such as "vp" makes the read answer null. A third could use "group" in place of "g", to hold the first-character rule in place.

@@ -4,9 +4,9 @@
  * count for each group, creates the groups and reads each named MTL file. allocate then sizes
  * every array from those counts and resets each group's triangle count so it can serve as that
  * group's fill cursor. After a rewind, the second pass writes the numbers and the fanned triangles
- * in place, tracking the current group and material in a FillState. Groups also sit in a name
- * index built on the record when first needed, which glmAddGroup and glmFindGroup keep in step
- * with the list.
+ * in place, tracking the current group and material in a FillState. Both passes ask statementOf
+ * what a word starts, so they sort the lines alike. Groups also sit in a name index built on the
+ * record when first needed, which glmAddGroup and glmFindGroup keep in step with the list.
  */
 #include "models/ObjReader.h"
 
@@ -28,6 +28,50 @@
 {
 namespace
 {
+// The kinds of statement that at least one of the passes acts on.
+enum class Statement
+{
+    Position,      // v
+    Normal,        // vn
+    Texcoord,      // vt
+    UnknownVertex, // any other word starting with v; ends the read
+    Face,          // f
+    Group,         // g
+    Library,       // mtllib
+    Material,      // usemtl
+    Other          // anything else; its line is skipped
+};
+
+// The statement that word starts. Both passes go by this answer, so what the first one counts is what
+// the second one fills.
+Statement statementOf(const std::string& word)
+{
+    // Statements are told apart by their first character only, so any word starting with m is
+    // taken as mtllib and any word starting with g as a group. Words starting with v are told
+    // apart by their second character as well.
+    switch (word[0])
+    {
+    case 'v':
+        if (word.size() == 1)
+            return Statement::Position;
+        if (word[1] == 'n')
+            return Statement::Normal;
+        if (word[1] == 't')
+            return Statement::Texcoord;
+        return Statement::UnknownVertex;
+    case 'f':
+        return Statement::Face;
+    case 'g':
+        return Statement::Group;
+    case 'm':
+        return Statement::Library;
+    case 'u':
+        return Statement::Material;
+    default:
+        return Statement::Other;
+    }
+}
+
 std::uint32_t triangleCount(const std::vector<ObjFaceVertex>& corners)
 {
     // A face of n corners fans into n - 2 triangles: a quad gives 2 and a pentagon 3. A face with
@@ -60,25 +104,24 @@
     std::string word;
     while (text.nextWord(word))
     {
-        // Statements are told apart by their first character only, so any word starting with m is
-        // taken as mtllib and any word starting with g as a group.
-        switch (word[0])
+        switch (statementOf(word))
         {
-        case 'v':
-            if (word.size() == 1)
-                ++scene->numvertices;
-            else if (word[1] == 'n')
-                ++scene->numnormals;
-            else if (word[1] == 't')
-                ++scene->numtexcoords;
-            else
-            {
-                std::printf("glmFirstPass(): Unknown token \"%s\".\n", word.c_str());
-                return false;
-            }
+        case Statement::Position:
+            ++scene->numvertices;
             text.skipLine();
             break;
-        case 'f':
+        case Statement::Normal:
+            ++scene->numnormals;
+            text.skipLine();
+            break;
+        case Statement::Texcoord:
+            ++scene->numtexcoords;
+            text.skipLine();
+            break;
+        case Statement::UnknownVertex:
+            std::printf("glmFirstPass(): Unknown token \"%s\".\n", word.c_str());
+            return false;
+        case Statement::Face:
             // readObjFace stops at the first word that is not a corner and puts it back, so no
             // skipLine follows.
             readObjFace(text, corners);
@@ -87,12 +130,12 @@
             // statement.
             group->numtriangles += triangleCount(corners);
             break;
-        case 'g':
+        case Statement::Group:
             // glmAddGroup hands back the existing group for a repeated name, so that name's faces
             // add to one count.
             group = glmAddGroup(scene, text.restOfLine().c_str());
             break;
-        case 'm':
+        case Statement::Library:
             if (!readLibrary(scene, firstWord(text.restOfLine()), libraries))
                 return false;
             break;
@@ -198,16 +241,18 @@
     std::string word;
     while (text.nextWord(word))
     {
-        // For a one-letter word, word[1] is the string's terminating null, so the vn and vt tests
-        // below stay in bounds.
-        if (word == "v")
+        switch (statementOf(word))
+        {
+        case Statement::Position:
             readNumbers(text, scene->vertices, state.nextVertex, scene->numvertices, 3);
-        else if (word[0] == 'v' && word[1] == 'n')
+            break;
+        case Statement::Normal:
             readNumbers(text, scene->normals, state.nextNormal, scene->numnormals, 3);
-        else if (word[0] == 'v' && word[1] == 't')
+            break;
+        case Statement::Texcoord:
             readNumbers(text, scene->texcoords, state.nextTexcoord, scene->numtexcoords, 2);
-        else if (word[0] == 'g')
-        {
+            break;
+        case Statement::Group:
             // The first pass added every group name from the same rest-of-line text, so a miss
             // here ends the read.
             state.group = glmFindGroup(scene, text.restOfLine().c_str());
@@ -215,22 +260,23 @@
                 return false;
             // A group takes the material in force each time its g statement is met.
             state.group->material = state.material;
-        }
-        else if (word[0] == 'u')
-        {
+            break;
+        case Statement::Material:
             // glmFindMaterial answers 0 for an unknown name, so an unknown usemtl falls back to
             // material 0.
             state.material = glmFindMaterial(scene, firstWord(text.restOfLine()).c_str());
             state.group->material = state.material;
-        }
-        else if (word[0] == 'f')
-        {
+            break;
+        case Statement::Face:
             readObjFace(text, corners);
             if (!storeFace(scene, state, corners))
                 return false;
+            break;
+        default:
+            // The first pass has dealt with mtllib and with unknown v words already.
+            text.skipLine();
+            break;
         }
-        else
-            text.skipLine();
     }
     return true;
 }
